The Ctrl-C wedge test can waste time, hang, or pass for the wrong reason. If the wedge ends before both runs are under way, the test still waits out its 60-second deadline. If the wedge ignores the interrupt, the test waits for it without limit. The closing check looks only at variant 1's frame 8 file, which the interrupted run may already have written. The test should fail promptly with the exit status and error output on an early end, stop after a bounded wait, and prove that the second wedge finishes both variants.

The test starts the wedge as a child process, polls the two run logs until both mention frame 5, sends SIGINT and then collects the child with waitpid. After that it shortens the scene and runs the wedge again on the same folder. The sequence is right, but three of its steps assume that the wedge behaves well, and a test of interruption should not rely on that.

The first weak step is the polling loop. Its condition looks only at the logs and the clock, so it cannot notice that the child has already ended. Suppose the wedge refuses its command line and exits with status 2 after a few milliseconds. No log ever mentions frame 5, so under the present lines the loop keeps sleeping 10 ms at a time until the 60 s deadline, and only then does the comparison with 130 fail. With a non-blocking waitpid in the loop body, the same exit is noticed on one of the next passes, and the test fails there with status 2 and the contents of stderr.txt.

The early-end check cannot turn a good run into a failure. A wedge that ends before the test has sent its signal has not been stopped by that signal, so it is not the case that the later comparison with 130 is meant to accept. When waitpid returns 0 the child is still running and the loop goes on as before. If the child was ended by a signal there is no exit status to print, so I report -1, which is the convention that the fixture's Result already uses for that case.

The second weak step is the blocking waitpid after SIGINT. If the wedge loses or ignores the signal, that call returns only when the wedge ends by itself, which is exactly the fault this test exists to catch. I want a small helper, waitForExit, that polls until the child has ended or a limit has passed. It also stops at once if waitpid reports an error, and it returns true only when it has really collected the child. A limit of 60 s matches the deadline for the start and leaves plenty of room for a slow machine to finish a frame.

When that limit passes, the test has to clean up before it fails, so it sends SIGKILL and collects the child with a plain waitpid. The runs that the wedge started probably outlive it in that case. Putting everything into its own process group would reach them, but then a real Ctrl-C at the terminal would no longer reach the wedge under test. Since this path is taken only when the test is failing anyway, I prefer to leave the process setup alone.

The third weak step is the final check, which asks only whether w/1/Sheet.0008.obj exists. The signal goes out once both logs mention frame 5, and the runs continue until it arrives and takes effect, so an interrupted run may well have exported frame 8 already. In that case the present check holds even if the second wedge writes nothing for variant 1. Variant 0 is not checked at all, although the comment says that both run again.

I considered comparing modification times, but removing both frame 8 files before the second wedge is simpler and does not depend on the clock's resolution. fs::remove does nothing harmful when a file is absent, so it does not matter how far each run got. With the leftovers gone, a file that exists afterwards must come from the second wedge.

The closing checks should then cover both variants: the frame 8 file exists, status.json says done, and the summary has the rows for stiffness 20 and 40 as done with exit code 0. Variant 1's row reads "1,40,interrupted,130," before the second wedge and should begin with "1,40,done,0," after it. I leave the frame count out of that expectation, because this test is about finishing the interrupted variants and not about how frames are counted.

@@ -78,6 +78,18 @@
     return n;
 }
 
+/// Waits until the child `pid` has ended, for at most `limit`. Returns false
+/// when it has not ended by then or cannot be waited for.
+bool waitForExit(pid_t pid, int& wstatus, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &wstatus, WNOHANG);
+    }
+    return ended == pid;
+}
+
 }  // namespace
 
 TEST_F(WedgeTest, RunsEveryCombinationAndResumesOnlyTheUnfinished) {
@@ -200,11 +212,21 @@
     // A variant counts as under way once its log mentions frame 5. Past the 60 s deadline the
     // signal is sent anyway, and the checks below report what went wrong.
     const auto started = [&](int k) { return readFile(dir_ / "w" / std::to_string(k) / "run.log").find("frame 5 ") != std::string::npos; };
-    while (!(started(0) && started(1)) && std::chrono::steady_clock::now() < deadline)
+    int wstatus = 0;
+    while (!(started(0) && started(1)) && std::chrono::steady_clock::now() < deadline) {
+        // A wedge that has already ended will never get its runs under way.
+        if (waitpid(pid, &wstatus, WNOHANG) == pid)
+            FAIL() << "the wedge ended before the interrupt, exit status "
+                   << (WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1) << "\n" << readFile(dir_ / "stderr.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     kill(pid, SIGINT);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+    // A wedge that ignores the interrupt must fail the test, not hang it.
+    if (!waitForExit(pid, wstatus, std::chrono::seconds(60))) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        FAIL() << "the wedge did not end within 60 s of the interrupt\n" << readFile(dir_ / "stderr.txt");
+    }
     ASSERT_TRUE(WIFEXITED(wstatus));
     // 130 is 128 plus SIGINT's number 2.
     EXPECT_EQ(WEXITSTATUS(wstatus), 130) << readFile(dir_ / "stderr.txt");
@@ -220,11 +242,22 @@
     EXPECT_NE(readFile(dir_ / "w/summary.csv").find("\n1,40,interrupted,130,"), std::string::npos)
         << readFile(dir_ / "w/summary.csv");
 
+    // The interrupted runs may have exported frame 8 already. Without those files, finding them
+    // below shows that the next wedge wrote them.
+    for (int k = 0; k < 2; ++k) fs::remove(dir_ / "w" / std::to_string(k) / "Sheet.0008.obj");
+
     // Resumed with fewer frames to keep the test short: the scene changed, so both run again
     write("scenes/long.json", sheetScene(8));
     const Result r = drapeon("wedge scenes/long.json --vary Sheet/Cloth.DRAPEON_STIFFNESS=20,40 --out w");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir_ / "w/1/Sheet.0008.obj"));
+    for (int k = 0; k < 2; ++k) {
+        const fs::path v = dir_ / "w" / std::to_string(k);
+        EXPECT_TRUE(fs::exists(v / "Sheet.0008.obj")) << k;
+        EXPECT_NE(readFile(v / "status.json").find("\"done\""), std::string::npos) << k;
+    }
+    const std::string csv = readFile(dir_ / "w/summary.csv");
+    EXPECT_NE(csv.find("\n0,20,done,0,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n1,40,done,0,"), std::string::npos) << csv;
 }
 
 TEST_F(WedgeTest, BadVaryIsRefusedBeforeAnythingRuns) {
